When a Driver action names something that does not exist, the recorded failure says only what is missing. "Combo box 1101 has no item 5" does not tell whether the box is empty, shorter than expected or filled with other texts, so the test author needs a debugger to find out.

For a missing control, combo box item, list row, list column or tab, the failure should also say what is there. If a missing control belongs to another window under the same top-level window, the failure should name that window. Existing message wording must stay as the beginning, and long contents must stay readable.

The failures concerned all have the same shape. Find asks m_window.GetDlgItem for the id and, when it gets null, reports the window's template id and the id that was asked for. The combo box, list, header and tab checks compare an index with a count, or look at the result of a text search, and then report the control id and the index or text that did not fit. Each message repeats the caller's request and says nothing about the state that made the request wrong.

That state is at hand when the message is built. The combo box check has just called GetCount, the list check GetItemCount, the header check GetColumnCount and the tab check GetItemCount. The same classes also give the texts through GetLBText, GetItemText and GetColumnTitle. So the cause is that the message drops information the code already has, and nothing about the resolution of controls has to change.

Take a combo box 1101 that holds "2022" and "2023" while a test asks for the text "2024". Today the failure reads: combo box 1101 has no item "2024". With the new code the same sentence continues with: ; items (2): 0 "2022", 1 "2023". The reader sees at once that the box is filled but the year is absent, and the quotes would also reveal a stray space inside an item.

An index works the same way. For a tab control 1040 with the tabs "Album" and "Loans", asking for tab 2 satisfies index >= tab->GetItemCount(), because 2 >= 2. The present message is "tab control 1040 has no tab 2". The new one adds ; tabs (2): 0 "Album", 1 "Loans", which makes an off-by-one mistake obvious, since the positions shown are the zero-based ones the caller has to pass.

A missing control deserves a separate answer first. Tests drive both a main window and the page inside it, so using a driver on the wrong one of the two is an easy mistake. In that case a list of the wrong window's controls would be noise. WindowHolding therefore starts at m_window.GetTopLevel() and walks down through GetChildWindows until a window's GetDlgItem knows the id. If it finds one, the message ends with, for example, "; window 130 has it".

Starting from the top-level window rather than from m_window matters because the mistake can go both ways. A driver on the page may be asked for a control of the main window, and a search below the page would miss it. The search cannot name the driver's own window, because GetDlgItem has just returned null there for the same id. If several windows use the id, the first one in the walk is named, which is enough for a hint.

When no window has the id, the message lists the controls of the driver's window. Each entry gives the id, the kind and the text, because an id alone means little to someone reading a test log. Labels created with IDC_STATIC are left out: Types.h describes that id as belonging to labels that code never addresses, so they would only use up space. The kind comes from GetKind through a small switch, which avoids a chain of dynamic_cast attempts.

I considered putting a short loop into each failure branch, but five kinds of content would then need five copies of the separators, the limit and the empty case. Listing holds those rules once and takes a callable for the entry. Positions builds on it for everything addressed by index, and ComboItems exists because the two combo box actions report the same content. All of these helpers can sit in the unnamed namespace, so the Driver class needs no new member.

Long contents need a bound. A list view may hold a whole collection, and printing every row would bury the failure. I stop at kMaxListed, which is 30 entries, but the total stands in parentheses before the entries and the remainder is counted after them. With 34 rows the message starts with "; rows (34): ", shows rows 0 to 29 and ends with " and 4 more". For an index that is out of range, the total is the most important part and is never cut.

Individual texts need the same care, since an edit box can hold several paragraphs. Quoted keeps the first 60 characters and turns carriage returns, newlines and tabs into spaces, so one entry stays on one line. A cut text gets three dots after the closing quote, where they cannot be mistaken for part of the text. The strings are Windows-1252, one byte per character, so cutting at a byte count cannot split a character.

An empty control is its own case. An empty combo box asked for item 0 fails because 0 >= 0, and a heading followed by no entries would look like a formatting fault. Listing returns "; it has no items" there, and the same wording serves rows, columns, tabs and controls. Emptiness is probably a frequent reason for these failures, for example when a fixture has not filled the control yet, so it should be stated in words.

The conditions and the control flow must not move. The list check still tests only the upper bound, so row -1 remains accepted for a click below the rows, and the branches still return *this or nullptr as they do now. The present wording stays intact as the start of each message. A test that looks for that wording as a substring of an expected failure therefore still matches.

The new code runs only on the failing path, so a passing action does no extra work. One thing to keep in mind is a list with a text source: GetItemText asks that source for each cell, so a failure can trigger up to 30 calls to it. Those calls concern existing rows and column 0 only, which is what painting the list would ask for anyway. GetLBText, GetColumnTitle and GetWindowText are const reads, so reporting should leave the window as the test left it.

Tests should use the framework's non-fatal failure expectations and pin down the added text. I would cover a combo box with a missing text and one with a bad index, an empty list, a list of more than 30 rows, a header column past the end and a tab past the end. For Find, one case should have the control on a child page and expect that page's template id, and another should use an id that exists nowhere and expect the control list without the IDC_STATIC labels. A text longer than 60 characters and one with a line break would complete the set.

@@ -26,6 +26,85 @@
 namespace headless {
 
 namespace {
+
+// The most entries a failure message lists, and the most characters it quotes of one text.
+constexpr int kMaxListed = 30;
+constexpr std::size_t kMaxQuoted = 60;
+
+// How a failure message names a kind of control.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "static";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::OwnerDrawButton: return "owner-drawn button";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::DateTimePicker: return "date picker";
+    case ControlKind::ListView: return "list view";
+    case ControlKind::TabCtrl: return "tab control";
+    case ControlKind::WebView: return "web view";
+  }
+  return "control";
+}
+
+// A text in quotes, on one line; the dots that mark a cut text follow the closing quote.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    out += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+  }
+  out += "\"";
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The end of a failure message that tells what is there: the number of entries, then the first
+// ones as entryAt(i) words them. `what` is the plural name of the entries.
+template <class EntryAt>
+std::string Listing(const char* what, int count, EntryAt entryAt) {
+  if (count == 0) return std::string("; it has no ") + what;
+  std::string out = std::string("; ") + what + " (" + std::to_string(count) + "): ";
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += entryAt(i);
+  }
+  if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+  return out;
+}
+
+// The same for entries a test addresses by position: each position with its text.
+template <class TextAt>
+std::string Positions(const char* what, int count, TextAt textAt) {
+  return Listing(what, count, [&](int i) { return std::to_string(i) + " " + Quoted(textAt(i)); });
+}
+
+std::string ComboItems(const ComboBox& combo) {
+  return Positions("items", combo.GetCount(), [&](int i) { return combo.GetLBText(i); });
+}
+
+// The controls of a window, without the labels that code never addresses.
+std::string ControlList(const Window& window) {
+  std::vector<const Control*> controls;
+  for (const auto& c : window.GetControls()) {
+    if (c->GetDlgCtrlID() != IDC_STATIC) controls.push_back(c.get());
+  }
+  return Listing("controls", int(controls.size()), [&](int i) {
+    const Control& c = *controls[i];
+    return std::to_string(c.GetDlgCtrlID()) + " " + KindName(c.GetKind()) + " " +
+           Quoted(c.GetWindowText());
+  });
+}
+
+// The first window, from this one down through its child windows, that has the control, or null.
+Window* WindowHolding(Window& window, int id) {
+  if (window.GetDlgItem(id)) return &window;
+  for (Window* child : window.GetChildWindows()) {
+    if (Window* holder = WindowHolding(*child, id)) return holder;
+  }
+  return nullptr;
+}
 
 // The virtual key of the key that types a character (US layout).
 int KeyFor(char ch) {
@@ -44,7 +123,14 @@
 
 Control* Driver::Find(int id) const {
   Control* c = m_window.GetDlgItem(id);
-  if (!c) ADD_FAILURE() << "window " << m_window.GetTemplateId() << " has no control " << id;
+  if (!c) {
+    // A driver over the wrong window is an easy mistake (the main window instead of its page, or
+    // the reverse), so the window that has the control is named when there is one.
+    Window* holder = WindowHolding(m_window.GetTopLevel(), id);
+    ADD_FAILURE() << "window " << m_window.GetTemplateId() << " has no control " << id
+                  << (holder ? "; window " + std::to_string(holder->GetTemplateId()) + " has it"
+                             : ControlList(m_window));
+  }
   return c;
 }
 
@@ -166,7 +252,7 @@
 Driver& Driver::SelectCombo(int id, int index) {
   if (auto* combo = As<ComboBox>(id, "a combo box")) {
     if (index < 0 || index >= combo->GetCount()) {
-      ADD_FAILURE() << "combo box " << id << " has no item " << index;
+      ADD_FAILURE() << "combo box " << id << " has no item " << index << ComboItems(*combo);
       return *this;
     }
     combo->SetFocus();
@@ -180,7 +266,8 @@
     // The search is for exact text, and a negative index means no item matched.
     int index = combo->FindStringExact(-1, item);
     if (index < 0) {
-      ADD_FAILURE() << "combo box " << id << " has no item \"" << item << "\"";
+      ADD_FAILURE() << "combo box " << id << " has no item \"" << item << "\""
+                    << ComboItems(*combo);
       return *this;
     }
     combo->SetFocus();
@@ -202,7 +289,10 @@
   // Only the upper bound is checked here, so row -1 passes for clicks below the rows. SelectRow
   // rejects negative rows itself.
   if (list && row >= list->GetItemCount()) {
-    ADD_FAILURE() << "list " << id << " has no row " << row;
+    // The text of column 0 is enough to recognise a row.
+    ADD_FAILURE() << "list " << id << " has no row " << row
+                  << Positions("rows", list->GetItemCount(),
+                               [&](int i) { return list->GetItemText(i, 0); });
     return nullptr;
   }
   return list;
@@ -238,7 +328,9 @@
 Driver& Driver::ClickHeader(int listId, int column) {
   if (auto* list = As<ListView>(listId, "a list view")) {
     if (column < 0 || column >= list->GetColumnCount()) {
-      ADD_FAILURE() << "list " << listId << " has no column " << column;
+      ADD_FAILURE() << "list " << listId << " has no column " << column
+                    << Positions("columns", list->GetColumnCount(),
+                                 [&](int i) { return list->GetColumnTitle(i); });
       return *this;
     }
     list->UserClickHeader(column);
@@ -249,7 +341,9 @@
 Driver& Driver::SelectTab(int tabId, int index) {
   if (auto* tab = As<TabCtrl>(tabId, "a tab control")) {
     if (index < 0 || index >= tab->GetItemCount()) {
-      ADD_FAILURE() << "tab control " << tabId << " has no tab " << index;
+      ADD_FAILURE() << "tab control " << tabId << " has no tab " << index
+                    << Positions("tabs", tab->GetItemCount(),
+                                 [&](int i) { return tab->GetItemText(i); });
       return *this;
     }
     tab->SetFocus();
